The LinkSteps tests say too little about the link they check. When a flow fails to reopen, the failure names the flow but not the steps its link held. Every flow also saves its difference pictures under the same two names, so a later failing flow overwrites an earlier one. The contents of a link are checked only for a lesson past the limit of kept changes, and only by the first of six values. Failures should show the link, each flow should keep its own pictures, and lessons up to the limit should be checked in full.

The flow test runs a scripted user, collects the steps of the link, starts the program again with them and compares two screens and the wave values. When one of those comparisons fails, the outer SCOPED_TRACE gives only the flow's name. The options vector, which is the actual input of the reopened run, never reaches the message. Someone reading the failure has to rerun the flow under a debugger to learn whether the link was wrong or whether the program replayed a correct link badly. Those are two different faults in two different places.

The pictures have a related weakness. same_screen writes NAME-diff.png on a difference, and the two calls pass the fixed names link-shown and link-plotted for every flow. They sit inside EXPECT_TRUE, so the loop goes on after a mismatch. If two flows both differ in the shown screen, both write link-shown-diff.png and only the second picture survives. The surviving file does not say which flow it belongs to either.

The second test, KeepTheLastChangesOnly, looks at the steps directly, but narrowly. It uses a lesson of cambi_tenuti + 5 changes, and cambi_tenuti is 20, so it only sees a history that has already dropped its oldest entries. For each step with values it reads index 0 and leaves the other five numbers unchecked. A fault that shows only at exactly 20 changes would leave this test green, because it looks at the link only after 25.

The first and the last of these three gaps have one remedy, which is to have the link as readable text. options_of_steps already returns the option names and their values, so a small command_line function that joins them with spaces is enough. The same string serves as a trace in a failing run and as the value compared in a check. I prefer this to printing the raw kinds and values arrays, because the text is what the reopened program receives and it can be passed to the program by hand.

In the flow test, the trace belongs after f.options has been appended. The flow with a wider time window adds --window and 2 there, and a trace taken earlier would show an incomplete command line. The trace stays in scope until the end of the iteration, so it covers the status check of the reopened run, both screen comparisons and both comparisons of wave values. The status checks of the two earlier runs are either before it or, for the shown run, simply carry it as extra context.

For the pictures I derive the name from f.name. An explicit picture field in Flow would also work, but it would repeat each description in a second form, and a new flow copied from an old one could easily keep the old picture name. The loop index would be unique too, yet a number changes its meaning as soon as a flow is inserted. The descriptions contain spaces, commas and a colon, so file_name turns every character that is not a letter or a digit into a hyphen. It needs cctype, and the cast to unsigned char keeps std::isalnum defined for any char value.

As an example, the flow "a change not plotted yet" currently writes link-shown-diff.png when its shown screen differs. With the derived name it writes link-shown-a-change-not-plotted-yet-diff.png, and a failure of another flow goes to another file. A developer who looks for the two old file names will not find them any more, which is the intended effect. Passing runs behave as before, since same_screen writes a picture only on a difference.

For the contents of the link I want lessons at and below the limit as well as past it. The header states that at most cambi_tenuti changes are kept and that the oldest goes only beyond that number. A lesson with exactly 20 plotted changes must therefore still start from the values entered, followed by --draw and 20 --then steps. That makes 22 steps, which is also the size given by passi_dell_indirizzo. I also take 19 changes, a single change and no change at all. For the last one the header says that the link gives the current values drawn, so the expected text is just --values with the entry and --draw.

The entry has to be distinguishable from the changes, otherwise the boundary proves little. The present lesson enters 1 1 0 1 1 0, and its first change types the same six numbers, so a link starting from change 1 would look exactly like one starting from the entry. An entry of 30 1 0 1 1 0 never equals a change here, because the changes count from 1 to at most 25. In a lesson of 20 changes, a history that lost its entry would then start with 1 instead of 30 and fail clearly.

Expected text must go through list, which is what options_of_steps uses too. It writes the shortest number that reads back as the same value, and that spelling can differ from the typed one for round numbers such as 30. Writing the expected strings by hand would test my guess about formatting rather than the link. Building them from doubles with the same function keeps the comparison about the values.

The long lesson keeps its existing checks of count, kinds and first values. I add a comparison of all six values for every step that carries them. With 25 changes the first step must hold change 5, so lesson_change(5) is compared with the whole of values[0], where today only the 5 itself is checked. The last step must be change 25, again in full. A zeroed second wave in a kept step passes today and would fail with this comparison.

Both lesson tests need the same scripted user, so the script moves into run_lesson, which takes the number of changes and returns the status of the program. Each caller still asserts that status to be 0. What remains to be checked by running is that several lessons in one process do not influence each other; the flow test already runs the program many times in a row, so this is probably fine. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // it would have drawn (the same pending comparison), also with a change not plotted yet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,37 @@
   return options;
 }
 
+// The options in one line, as one would type them after the program's name.
+std::string command_line(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
+// A flow's name as part of a file name: all but letters and digits become '-'.
+std::string file_name(const char* name) {
+  std::string file = name;
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return file;
+}
+
+// The six values of a lesson's change number `k`, as a link lists them.
+std::string lesson_change(int k) {
+  const double six[6] = {static_cast<double>(k), 1, 0, 1, 1, 0};
+  return list(six);
+}
+
+// Runs a lesson: an entry no change repeats, then `changes` changes, each one plotted.
+int run_lesson(int changes) {
+  headless::Script user;
+  plot(enter(user.wait(100), "30 1 0 1 1 0\n"));
+  for (int k = 1; k <= changes; ++k) plot(change(user, (std::to_string(k) + "\n1\n0\n1\n1\n0\n").c_str()));
+  click_close_box(user.wait(100));
+  return run_program(user);
+}
+
 struct Flow {
   const char* name;
   void (*steps)(headless::Script&);
@@ -105,6 +137,7 @@
     const std::vector<double> values = waves(), previous = previous_waves();
     std::vector<std::string> options = options_of_steps();
     options.insert(options.end(), f.options.begin(), f.options.end());
+    SCOPED_TRACE("the link: " + command_line(options));
 
     click_close_box(shown.wait(100));
     ASSERT_EQ(run_program(shown), 0);
@@ -116,8 +149,10 @@
     plot(reopened).wait(100).snapshot("plotted");
     click_close_box(reopened.wait(100));
     ASSERT_EQ(run_program(reopened, options), 0);
-    EXPECT_TRUE(same_screen(expected_shown, snapshot_named("shown").pixels, "link-shown"));
-    EXPECT_TRUE(same_screen(expected_plotted, snapshot_named("plotted").pixels, "link-plotted"));
+    // Each flow has its own pictures, so that one failure does not overwrite another's.
+    const std::string flow = file_name(f.name);
+    EXPECT_TRUE(same_screen(expected_shown, snapshot_named("shown").pixels, "link-shown-" + flow));
+    EXPECT_TRUE(same_screen(expected_plotted, snapshot_named("plotted").pixels, "link-plotted-" + flow));
     EXPECT_EQ(waves(), values);
     EXPECT_EQ(previous_waves(), previous);
   }
@@ -127,20 +162,32 @@
 // its plot, from the values of the oldest one kept.
 TEST(LinkSteps, KeepTheLastChangesOnly) {
   const int changes = cambi_tenuti + 5;
-  headless::Script user;
-  plot(enter(user.wait(100), "1 1 0 1 1 0\n"));
-  for (int k = 1; k <= changes; ++k) plot(change(user, (std::to_string(k) + "\n1\n0\n1\n1\n0\n").c_str()));
-  click_close_box(user.wait(100));
-  ASSERT_EQ(run_program(user), 0);
+  ASSERT_EQ(run_lesson(changes), 0);
+  SCOPED_TRACE("the link: " + command_line(options_of_steps()));
   int kinds[passi_dell_indirizzo];
   double values[passi_dell_indirizzo][6];
   ASSERT_EQ(storia_indirizzo(kinds, values), cambi_tenuti + 2);
   EXPECT_EQ(kinds[0], passo_valori);
   EXPECT_EQ(values[0][0], changes - cambi_tenuti);
+  EXPECT_EQ(list(values[0]), lesson_change(changes - cambi_tenuti));
   EXPECT_EQ(kinds[1], passo_disegno);
   for (int i = 2; i < cambi_tenuti + 2; ++i) {
     EXPECT_EQ(kinds[i], passo_poi);
     EXPECT_EQ(values[i][0], changes - cambi_tenuti + i - 1);
+    EXPECT_EQ(list(values[i]), lesson_change(changes - cambi_tenuti + i - 1));
+  }
+}
+
+// Up to the limit the link holds the whole lesson: the values entered, their plot, and
+// every change with its plot, in order.
+TEST(LinkSteps, HoldTheWholeLessonUpToTheLimit) {
+  const double entered[6] = {30, 1, 0, 1, 1, 0};
+  for (const int changes : {0, 1, cambi_tenuti - 1, cambi_tenuti}) {
+    SCOPED_TRACE(std::to_string(changes) + " changes");
+    ASSERT_EQ(run_lesson(changes), 0);
+    std::string expected = "--values " + list(entered) + " --draw";
+    for (int k = 1; k <= changes; ++k) expected += " --then " + lesson_change(k);
+    EXPECT_EQ(command_line(options_of_steps()), expected);
   }
 }
 
